The rule that decides whether DECYZJA honours a requested row or column or centres the box is spread over several steps and written out twice, once per coordinate. State it in a single place so it can be read and changed safely. Placement must stay the same.

DECYZJA takes `row` and `col` as `Value`, and what they mean is settled in two stages. First `as_int` truncates a number toward zero and turns anything else into a fallback, which is 0 for both coordinates. Then the `place_box` call maps each result through its own conditional, `r > 0 ? r : -1` and `c > 0 ? c : -1`. The comment above that call has to explain the combined effect, because neither stage shows it alone. The fallback of 0 only has a meaning because the later conditional turns it into -1, so a reader has to follow `r` and `c` back to `as_int` to learn what NIL does.

I want one helper that goes straight from a `Value` to the coordinate `place_box` expects. Keeping `as_int` and adding a second helper for the conditional would remove the repetition but keep the detour through 0. Once the new helper exists, `as_int` with its fallback parameter has no purpose in DECYZJA, so I replace it. It sits in an unnamed namespace, so no other file can depend on it. The helper stays there too, and the signature of DECYZJA does not change. Moving the rule into `place_box` is less attractive: that function is shared, already takes a negative coordinate as "centre", and may have other callers that pass 0 on purpose.

The order of the checks matters for fractions. The cast has to come before the comparison with 0, because a row of 0.9 truncates to 0 today and is therefore centred. Comparing the double first would let it through as row 0. With a row of 5 and a NIL column, the present code gets `r` = 5 and `c` = 0 and passes 5 and -1; the helper returns 5 and -1 directly. A row of -3 gives -1 both ways.

Some callers pass `Value(0)` for both coordinates and others pass `Value()`, and both forms must go on centring the box. A test should pin down those two forms, a positive row with a NIL column, and a fraction below 1. The comment about centring belongs with the helper, since the rule now lives there.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Numbers are truncated toward zero by the cast; any non-number value, NIL included, gives
-// `fallback`.
-int as_int(const Value& v, int fallback) { return v.is_number() ? static_cast<int>(v.number()) : fallback; }
+// The row or column to give place_box: a number is truncated toward zero and kept when the result
+// is positive. A result of 0, a negative one or a non-number, NIL included, becomes -1, which
+// centres the box in that direction.
+int position_or_centre(const Value& v) {
+    if (!v.is_number()) return -1;
+    const int pos = static_cast<int>(v.number());
+    return pos > 0 ? pos : -1;
+}
 
 // Hints use bytes 24..27 of the OEM code page (arrows).
 constexpr const char* kYesNoHint = "T/Y-Tak,N-Nie,\x1B\x1A-Wybo`r,Enter-Zatwierdzenie,Esc-Nie";
@@ -33,11 +38,8 @@
     int inner_w = std::max({widest(text), static_cast<int>(q.size()), 20, hint_width(kYesNoHint)}) + 4;
     // The trailing 3 rows are the question row, the blank row below it and the button row.
     int inner_h = static_cast<int>(text.size()) + (text.empty() ? 0 : 1) + 3;
-    int r = as_int(row, 0), c = as_int(col, 0);
     int set = st.current_set;
-    // A row or column of 0, a negative one or a non-number becomes -1, which centres the box in
-    // that direction.
-    Rect box = place_box(inner_h, inner_w, r > 0 ? r : -1, c > 0 ? c : -1);
+    Rect box = place_box(inner_h, inner_w, position_or_centre(row), position_or_centre(col));
     WindowHandle h = open_window(box, true, false, "", set);
     const ColourSet& cs = colour_set(set);
     int y = box.top + 1;
